The tests for a board without an edge filter take records only through the plain callback, and they only count how many unrequested tags the board sent. Pull mode and the callback that also reports losses are not covered, so a mistake there could silently drop real data. The count also cannot tell which inputs the unrequested tags came from, or whether they stop once the other holders release their requests. Cover these ways of taking records, check the inputs by number, cover acquisitions after the release, and include an acquisition that leaves out most inputs.

The parameterized test runs two identical acquisitions. Each one calls `m.enable` with `got.callback()`, waits for `c.tags` tags, stops, and compares `got.records()` with what the board model says it sent. That is a sound check of one path. But `TTMModule` also offers `enableBuffered` with `read`, and an `enable` overload that takes a second callback for losses. Neither is used here.

That matters on this particular board. Because it has no edge filter, it sends edges that the acquisition did not request, and the rule is that those still reach the caller. The module header says that tag words with an unrequested edge are normally dropped, so the unfiltered board is the exception to that rule. An exception deserves a check on each path a caller can use, because a caller in pull mode has the same right to the data as a caller with a callback.

The second weakness is the guard against a vacuous pass. `foreignTags` returns a single number, and the test requires it to exceed `c.tags / 200`. For the `falling_asked_rising_held` case, `c.tags` is 20000, so the threshold is 100. With one other holder that number says enough, but with several holders it does not, because one busy input can hide another that sent nothing.

A new case makes this concrete. The acquisition asks for RISING on input 1 and has NONE as its default, while others hold BOTH on input 2 and FALLING on input 3. If input 3 sent nothing at all, input 2 would probably still push the count far above 100, and the present check would pass. With the inputs compared by number, the expected set is {2, 3}, the observed set would be {2}, and the test fails and names both sets.

So I let `foreignTags` return the channel of each such tag instead of a count. Its size still serves the existing threshold, which stays as it is. Building a `std::set` from it gives the inputs involved, and `foreignInputs` derives the expected set from the case itself. I prefer this to a hand-written list in each case, since such a list could drift away from the `others` it describes.

The rule in `foreignInputs` has to agree with the one in `foreignTags`, so both use `askedEdges`, which holds the lookup and the special treatment of channel 0. When tags carry an edge bit and the holder named an edge, the input is foreign if the holder's edges go beyond the requested ones. Otherwise it is foreign only if the acquisition asked for nothing on that input. A holder that accepts any edge falls under the second rule: it is satisfied by an edge already in use, so it adds nothing where the acquisition has a request.

Two existing cases show the values. In `falling_asked_rising_held`, input 2 is held for RISING while FALLING is requested, so a tag with channel 2 and edge 1 is foreign and the expected set is {2}. In `no_edge_bit`, every tag reads as rising, input 1 is requested as NONE and held for any edge, so the expected set is {1}. Today both cases yield only a total.

For the ways of taking records, I considered making them a second test parameter. That would build a new board for each combination, rename every test instance, and lose something useful: one module switching between kinds of acquisition. I put them in a `ROUNDS` table instead and keep the loop. The plain callback runs first and again after the other two, so the repeated plain acquisition is kept and now also follows a pull acquisition.

The last round covers the release. `others.clear()` runs after the previous acquisition has drained and before the next start, so each input should be left with only the acquisition's own edges. The model reads the inputs' EDGETRIGGER registers when there is no filter, so no tag should be foreign any more, and the test expects an empty list. This also shows that the foreign tags in the earlier rounds really come from the other holders. I do not release in the middle of a stream, because the exact tick at which the edges change would make the expectation vague.

In pull mode I read twice. The first `read` happens while the stream is running, after `wait_sent` has returned, and must yield something. The second happens after `stopAndDrain`, with a timeout of 0 ms, and must report through `ended` that nothing more will come. The two results are joined in order and compared with the whole sent stream, so a record lost or repeated between the reads shows up. A single read at the end would miss that.

The buffer limit must not become the cause of a failure. `PULL_LIMIT` is 2^24 records, while these acquisitions wait for some tens of thousands of tags at most, so even a slow machine that overshoots should stay well below it. The header describes chunks being moved into the buffer, so a high limit should not reserve memory up front. I also check that `buffer_lost` is 0, so that an overflow would be named directly.

The loss callback needs only a call counter. The header says that a clean stream never calls it and that its vector is never empty, so zero calls means no reported loss. The callback runs on the worker thread, and therefore the counter is atomic. I check it in every round; in the rounds that do not pass the callback it is trivially 0, which does no harm.

The structural check at the end of the file gets the pull path as well. There, four injected tags yield three records and `skipped_words` is 1, because channel 9 does not exist on a converter with four inputs. Sending the same tags into a buffer of 16 records should give the same three records and again a count of 1, since the counts start afresh at each enable. Comparing with `got.records()` ties the two paths together without repeating the list.

The log expectations after the loop stay as they are. The line about the missing filter must still appear once, now over five acquisitions instead of two, which makes that check stricter. This relies on the module remembering that it has already warned, which the present two rounds already suggest. The lower bound of 2 on the failed filter writes still holds with more starts. No library code has to change.

@@ -2,7 +2,9 @@
 // writes): it streams every edge its inputs capture, including edges that
 // other holders of the inputs asked for. Every tag it sends is real data and
 // is delivered; only what no board can send (a channel beyond the
-// converter's) is still dropped.
+// converter's) is still dropped. The same holds for each way of taking the
+// records tested here: the callback, the callback beside one for the losses,
+// and the pull buffer.
 
 #include "ttm_rig.h"
 
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,26 @@
 namespace {
 
 constexpr const char* UNFILTERED_LINE = "TTM edge filter not set: every edge the inputs capture is delivered";
+
+// How an acquisition takes its records.
+enum class Delivery { CALLBACK, CALLBACK_AND_LOSSES, PULL };
+
+struct Round {
+    Delivery delivery;
+    // The other holders still have their requests.
+    bool others_hold;
+};
+
+// The acquisitions of one module, in order. The other holders let go before
+// the last one.
+constexpr std::array<Round, 5> ROUNDS = {{{Delivery::CALLBACK, true},
+                                          {Delivery::CALLBACK_AND_LOSSES, true},
+                                          {Delivery::PULL, true},
+                                          {Delivery::CALLBACK, true},
+                                          {Delivery::PULL, false}}};
+
+// Records the pull buffer may hold: far more than one acquisition brings.
+constexpr uint64_t PULL_LIMIT = uint64_t{1} << 24;
 
 struct UnfilteredCase {
     const char* name;
@@ -54,17 +79,34 @@
     return rig.backend.getModules<QelModule>().at(0)->ch(static_cast<uint16_t>(i));
 }
 
-// Tags of the edges the acquisition did not ask for: the ones a host-side
-// check built from its own request would drop.
-std::size_t foreignTags(const std::vector<SentTag>& sent, const UnfilteredCase& c) {
-    std::size_t n = 0;
+// The edges the acquisition asked for on a channel (the sync input takes no
+// falling edge).
+unsigned askedEdges(const UnfilteredCase& c, uint32_t channel) {
+    const auto it = c.edges.find(static_cast<uint8_t>(channel));
+    const E own = it != c.edges.end() ? it->second : c.default_edges;
+    return channel == 0 ? (own & E::RISING) : own;
+}
+
+// Channels of the tags of edges the acquisition did not ask for, one entry
+// per tag: the ones a host-side check built from its own request would drop.
+std::vector<uint32_t> foreignTags(const std::vector<SentTag>& sent, const UnfilteredCase& c) {
+    std::vector<uint32_t> channels;
     for (const SentTag& t : sent) {
-        const auto it = c.edges.find(t.channel);
-        const E own = it != c.edges.end() ? it->second : c.default_edges;
-        const unsigned asked = t.channel == 0 ? (own & E::RISING) : own;
-        if (c.included_edge ? (asked & t.edge) == 0 : asked == 0) ++n;
+        const unsigned asked = askedEdges(c, t.channel);
+        if (c.included_edge ? (asked & t.edge) == 0 : asked == 0) channels.push_back(t.channel);
     }
-    return n;
+    return channels;
+}
+
+// The inputs such tags must come from while the others hold their requests.
+// A holder of any edge adds one only where the acquisition asked for none.
+std::set<uint32_t> foreignInputs(const UnfilteredCase& c) {
+    std::set<uint32_t> channels;
+    for (const auto& [channel, edge] : c.others) {
+        const unsigned asked = askedEdges(c, channel);
+        if (c.included_edge && edge ? (*edge & ~asked) != 0 : asked == 0) channels.insert(channel);
+    }
+    return channels;
 }
 
 class TTMUnfilteredBoard : public ::testing::TestWithParam<UnfilteredCase> {};
@@ -87,21 +129,49 @@
     for (const auto& [channel, edge] : c.others)
         others.push_back(edge ? input(rig, channel).requestEdge(*edge) : input(rig, channel).requestEdge());
 
-    // Two acquisitions: the board is told nothing either time, the log says
-    // so once.
-    for (int round = 0; round < 2; ++round) {
+    // Several acquisitions: the board is told nothing at any start, the log
+    // says so once.
+    for (std::size_t round = 0; round < ROUNDS.size(); ++round) {
         SCOPED_TRACE("acquisition " + std::to_string(round));
+        const Delivery delivery = ROUNDS[round].delivery;
+        if (!ROUNDS[round].others_hold) others.clear();
         rig.ttm.clear_sent();
         Collector got;
-        m.enable(got.callback(), TTMModule::HW_LSB, c.edges, c.default_edges);
+        std::atomic<std::size_t> loss_calls{0};
+        if (delivery == Delivery::PULL)
+            m.enableBuffered(PULL_LIMIT, TTMModule::HW_LSB, c.edges, c.default_edges);
+        else if (delivery == Delivery::CALLBACK_AND_LOSSES)
+            m.enable(got.callback(), [&](const std::vector<ttm_loss>&) { ++loss_calls; }, TTMModule::HW_LSB, c.edges,
+                     c.default_edges);
+        else
+            m.enable(got.callback(), TTMModule::HW_LSB, c.edges, c.default_edges);
         ASSERT_TRUE(rig.ttm.wait_sent(c.tags));
+        // The pull buffer is read while the stream runs and again after its
+        // end: together the two reads give the whole stream.
+        std::vector<Meas> pulled;
+        if (delivery == Delivery::PULL) {
+            pulled = m.read(qel_test::answerTimeout);
+            EXPECT_FALSE(pulled.empty());
+        }
         ASSERT_TRUE(stopAndDrain(m));
+        if (delivery == Delivery::PULL) {
+            bool ended = false;
+            const std::vector<Meas> rest = m.read(0ms, {}, &ended);
+            pulled.insert(pulled.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(ended);
+        }
 
         const std::vector<SentTag> sent = rig.ttm.sent();
-        // Not vacuous: the board sent tags of edges the acquisition did not
-        // ask for.
-        EXPECT_GT(foreignTags(sent, c), c.tags / 200);
-        const auto have = got.records();
+        const std::vector<uint32_t> foreign = foreignTags(sent, c);
+        if (ROUNDS[round].others_hold) {
+            // Not vacuous: the board sent tags of edges the acquisition did
+            // not ask for, from every input held for such an edge.
+            EXPECT_GT(foreign.size(), c.tags / 200);
+            EXPECT_EQ(std::set<uint32_t>(foreign.begin(), foreign.end()), foreignInputs(c));
+        } else {
+            EXPECT_TRUE(foreign.empty());
+        }
+        const std::vector<Meas> have = delivery == Delivery::PULL ? pulled : got.records();
         EXPECT_EQ(have.size(), sent.size());
         EXPECT_TRUE(have == records(sent));
         const TTMModule::acquisition_state state = m.get_acquisition_state();
@@ -109,6 +179,8 @@
         EXPECT_EQ(state.skipped_words, 0u);
         EXPECT_EQ(state.stream_gaps, 0u);
         EXPECT_FALSE(state.ended_without_marker);
+        EXPECT_EQ(state.buffer_lost, 0u);
+        EXPECT_EQ(loss_calls.load(), 0u);
     }
     EXPECT_EQ(log.countContaining(libqelLog::WARN, UNFILTERED_LINE), 1u) << log.dump();
     EXPECT_GE(log.countContaining(libqelLog::WARN, "Failed to set channel edges/filter. Missing TTM hardware support?"),
@@ -132,6 +204,10 @@
         // The acquisition asks for falling edges; the other holder's
         // rising ones come too.
         UnfilteredCase{"falling_asked_rising_held", 4, 4, true, {}, E::FALLING, {{2, E::RISING}}, 20000},
+        // The acquisition asks for one input only; the others' inputs come
+        // too.
+        UnfilteredCase{
+            "one_input_asked", 4, 4, true, {{1, E::RISING}}, E::NONE, {{2, E::BOTH}, {3, E::FALLING}}, 20000},
         // Without an edge bit every tag reads rising: a channel the
         // acquisition left out but another module holds still comes.
         UnfilteredCase{"no_edge_bit", 4, 4, false, {{1, E::NONE}}, E::RISING, {{1, std::nullopt}}, 20000},
@@ -181,6 +257,20 @@
     const TTMModule::acquisition_state state = m.get_acquisition_state();
     EXPECT_EQ(state.skipped_words, 1u);
     EXPECT_TRUE(state.incomplete());
+
+    // The pull buffer gets the same records, and the drop is counted anew.
+    rig.ttm.clear_sent();
+    m.enableBuffered(16, TTMModule::HW_LSB, {}, E::RISING);
+    rig.ttm.inject(tags);
+    ASSERT_TRUE(rig.ttm.wait_sent(tags.size()));
+    ASSERT_TRUE(stopAndDrain(m));
+    bool ended = false;
+    const std::vector<Meas> pulled = m.read(0ms, {}, &ended);
+    EXPECT_EQ(pulled, got.records());
+    EXPECT_TRUE(ended);
+    const TTMModule::acquisition_state pull_state = m.get_acquisition_state();
+    EXPECT_EQ(pull_state.skipped_words, 1u);
+    EXPECT_TRUE(pull_state.incomplete());
 }
 
 }  // namespace
